ForEachDatabaseRecord reads and checks a whole record in one long loop body: both names, the language identifier and character set, the code count, the codes and their distinctness. That makes each check hard to follow or change by itself. The loop also builds the "record N of M" text for every record, although only a damaged record ever needs it. Please restructure the record reading so that names and codes are each handled on their own, and intact records pay nothing for error text. Accepted data, record contents, check order, message wording and byte offsets must stay exactly as they are.

The loop in ForEachDatabaseRecord does everything for a record in one body. It reads two names, then the language identifier and the character set, then the code count, then the codes, and finally it looks for a code that appears twice. Each of these parts has its own failure messages and its own rule for the reported offset. Someone who wants to reason about a single part therefore has to keep the locals of all the others in mind.

The second weakness is the string called where. It is the first thing the loop body makes, through RecordText, and it is read only inside the Fail calls. For an intact database each record still pays for two std::to_string calls and the concatenations around them, and the result is thrown away. The engine's languages code goes through ForEachDatabaseRecord directly, so this is work on a normal loading path and not only in the tools.

The cause is that the text is the only carrier of the record's position. The position itself is just index and count. If those two numbers travel to the place that reports the damage, the text can be composed there. I want a small struct, TRecordPlace, holding Index and Count, and a function FailRecord that takes it, writes the "record N of M: " prefix and hands the rest to Fail. RecordText then has no remaining use and goes away.

A lambda inside the loop could also delay the text, and it would be the smallest step. It would leave the loop body as long as it is now, though, and the parts would still share one scope. A class holding the reader, the place, the error pointer and the scratch vector is the other candidate. It would shorten the parameter lists, but it adds state with a lifetime to think about, while the helpers in this file are mostly plain functions. I prefer free functions that receive what they need.

The names are the clearest part to separate. Today a range-for runs over pointers to record.Name and record.RussianName, and it recovers the wording by comparing the pointer with &record.Name. That is compact but indirect. ReadName takes the wording, "first name" or "second name", together with the string to fill. The loop then calls it twice, joined by ||, so a failure in the first name still stops the reading before the second name is touched.

The offsets inside a name need care. A missing length byte is reported at the offset of that byte, and a body that is too short is reported one byte later. Take a record that starts at byte offset 2 of a database with one record, whose first length byte is 20 and is followed by only 8 bytes. The present lines report offset 3 with "record 0 of 1: its first name of 20 bytes runs past the end of the data (8 bytes left)". ReadName saves the offset before the length and fails at that offset plus 1, so both the offset and the text come out the same.

The codes go into ReadCodes, which covers the count, the limit, the bytes and the conversion. The order matters here: the count is compared with kMaxDatabaseCodes before k is multiplied by 4 for the read, so neither the size nor the number printed in the message can grow beyond 4096. I keep that order and the comment that explains it. A count above the limit is still reported at the offset of the count, and missing code bytes are still reported 4 bytes later.

The distinctness check becomes CheckCodesDistinct, which ReadCodes calls last. Its fast path stays: when std::adjacent_find with std::greater_equal finds no neighbours out of ascending order, the codes are distinct and nothing is copied. Otherwise the codes are copied into sorted, sorted there and searched for equal neighbours. Early returns replace the nested conditions, which reads more easily and decides the same cases. An empty list or a single code has no neighbours, so it passes at once.

A second example follows the codes. Let the only record start at offset 2 with two empty names, so the length bytes are at 2 and 3, the language identifier at 4, the character set at 6, the code count at 7 and the codes at 11. With the codes 5, 3, 5 the present lines build "record 0 of 1" at the start, find 3 not above 5, sort to 3, 5, 5 and fail at offset 11 with "record 0 of 1: the code 5 appears more than once". The new lines reach the same offset and the same text, but the prefix is composed only in FailRecord.

With the codes 5, 3, 7 the record is accepted both before and after, and the callback sees 5, 3, 7 in file order because only the copy is sorted. The difference lies in the work done: the present lines have built the prefix for nothing, while the new lines have only stored 0 and 1 in TRecordPlace. The code count and the byte counts in the messages are already turned into text only inside the failing branches, and that remains so.

There is one duplicate worth removing on the way, because it sits in the code that moves. ReadU32 assembles four bytes, lowest first, and the loop over the codes spells out the same shifts again. A function LoadU32 that takes a pointer serves both. It makes no bounds check of its own, so its comment says that the caller has made sure of the four bytes. Both places do that: ReadU32 through Read(4, p), and ReadCodes through the one read that covers all the codes.

The language identifier and the character set stay in the loop. They are two fixed fields with one shared message, and a function for them would mostly be parameters. Their assignment to record now comes before the codes are read, where today it comes after the code bytes are secured. No callback can notice this, because onRecord runs only after ReadCodes has succeeded. The reuse of storage also stays: record and sorted still live outside the loop and are passed by reference.

None of this concerns the public interface. The new struct and functions stay internal to this source file, next to the helpers already there. User database loading and the fuzz target, which use ReadDatabase, should get the same records and the same errors, since its reading probably rests entirely on this loop. The comment at the top of the file says that ForEachDatabaseRecord makes every database check. That would no longer describe the division of work, so it has to name ReadName and ReadCodes too.

A test should pin down the complete message, offset included, for each way a record can be damaged: a missing length and a short body for the first and for the second name, an end inside the fixed fields, an end inside the code count, 1025 codes, too few code bytes and a repeated code. The damage should also sit in a later record at least once, so that Index and Count cannot be swapped unnoticed. On the accepting side, an unsorted list of distinct codes followed by a record with fewer codes shows that file order is kept and that reused storage leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary language database and its tab-separated manifest. TReader walks the
  * bytes little-endian and refuses any read past the end, so each failed check becomes a Fail
- * message carrying the byte offset of the damage. ForEachDatabaseRecord makes every database check
- * and hands each record to a callback, and ReadDatabase collects those records. The manifest
+ * message carrying the byte offset of the damage. ReadName and ReadCodes each read and check one
+ * part of a record, ForEachDatabaseRecord makes the remaining database checks and hands each
+ * record to a callback, and ReadDatabase collects those records. The manifest
  * reader fills one optional row per database index and derives tags when the older header lacks
  * those columns.
  */
@@ -18,6 +19,13 @@
 namespace lexvarn {
 
 namespace {
+
+// The 32-bit value whose four bytes start at p, lowest first: 0x34 0x12 0x00 0x00 gives 0x1234.
+// The caller has made sure that the four bytes are there.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Sequential little-endian reader that checks every read against the end.
 class TReader {
@@ -51,8 +59,7 @@
   bool ReadU32(std::uint32_t& value) {
     const std::uint8_t* p;
     if (!Read(4, p)) return false;
-    value = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
-            (static_cast<std::uint32_t>(p[3]) << 24);
+    value = LoadU32(p);
     return true;
   }
 
@@ -66,8 +73,33 @@
   return false;
 }
 
-std::string RecordText(std::uint32_t index, std::uint32_t count) {
-  return "record " + std::to_string(index) + " of " + std::to_string(count);
+// Which record is being read, kept as two numbers so that an intact record needs no text.
+struct TRecordPlace {
+  std::uint32_t Index = 0;
+  std::uint32_t Count = 0;
+};
+
+// Fail for damage inside a record: names the record before what is wrong with it. That text is put
+// together only here, once a check has failed.
+bool FailRecord(std::string* error, std::size_t offset, const TRecordPlace& place, const std::string& what) {
+  return Fail(error, offset,
+              "record " + std::to_string(place.Index) + " of " + std::to_string(place.Count) + ": " + what);
+}
+
+// Fails when a code of the record appears twice; codesAt is the offset of its first code. Codes
+// stored in ascending order (as the database tools write them) are distinct when each is above the
+// one before; others are sorted first.
+bool CheckCodesDistinct(const std::vector<std::int32_t>& codes, std::size_t codesAt, const TRecordPlace& place,
+                        std::vector<std::int32_t>& sorted, std::string* error) {
+  if (std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end()) return true;
+  // Only an out-of-order list pays for a copy and a sort: 5 3 7 sorts to 3 5 7 with no equal
+  // neighbours and passes, while 5 3 5 sorts to 3 5 5 and fails naming 5. The codes keep their file
+  // order either way.
+  sorted = codes;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice == sorted.end()) return true;
+  return FailRecord(error, codesAt, place, "the code " + std::to_string(*twice) + " appears more than once");
 }
 
 // Appends the low bytes of value, lowest first: 0x1234 with bytes 2 appends 0x34 then 0x12, and
@@ -81,6 +113,53 @@
   // which the reader undoes with the same ~.
   out.push_back(static_cast<char>(name.size()));
   for (char c : name) out.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
+}
+
+// Reads one name as PutName writes it; which is what messages call it. A missing length is reported
+// at the offset of the length byte, a short name body one byte later.
+bool ReadName(TReader& reader, const TRecordPlace& place, const char* which, std::string& name, std::string* error) {
+  const std::size_t at = reader.Offset();
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  if (!reader.ReadU8(length)) {
+    return FailRecord(error, at, place, std::string("the data ends before the length of its ") + which);
+  }
+  if (!reader.Read(length, data)) {
+    return FailRecord(error, at + 1, place,
+                      std::string("its ") + which + " of " + std::to_string(length) +
+                          " bytes runs past the end of the data (" + std::to_string(reader.Left()) + " bytes left)");
+  }
+  name.resize(length);
+  for (std::uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>(~data[i]);
+  return true;
+}
+
+// Reads the code count and the codes of one record, in file order, and checks that the codes are
+// distinct. The storage of codes and sorted can be passed again for the next record.
+bool ReadCodes(TReader& reader, const TRecordPlace& place, std::vector<std::int32_t>& codes,
+               std::vector<std::int32_t>& sorted, std::string* error) {
+  const std::size_t countAt = reader.Offset();
+  std::uint32_t k = 0;
+  if (!reader.ReadU32(k)) {
+    return FailRecord(error, countAt, place, "the data ends inside its code count");
+  }
+  // The limit is checked before the codes are read, so k * 4 stays at most 4096, both in the
+  // read size and in the 32-bit product of the message.
+  if (k > kMaxDatabaseCodes) {
+    return FailRecord(
+        error, countAt, place,
+        std::to_string(k) + " codes, more than the " + std::to_string(kMaxDatabaseCodes) + " allowed");
+  }
+  const std::uint8_t* data = nullptr;
+  if (!reader.Read(static_cast<std::size_t>(k) * 4, data)) {
+    return FailRecord(error, countAt + 4, place,
+                      "its " + std::to_string(k) + " codes need " + std::to_string(k * 4) + " bytes, " +
+                          std::to_string(reader.Left()) + " are left");
+  }
+  // Resizing rather than rebuilding lets the code storage carry over from the previous record.
+  codes.resize(k);
+  for (std::uint32_t i = 0; i < k; ++i) codes[i] = static_cast<std::int32_t>(LoadU32(data + std::size_t{4} * i));
+  return CheckCodesDistinct(codes, countAt + 4, place, sorted, error);
 }
 
 // Splits at every tab with no quoting and keeps empty fields: "a\t\tb" gives three fields and a
@@ -167,72 +246,20 @@
   TDatabaseRecord record;
   std::vector<std::int32_t> sorted;
   for (std::uint32_t index = 0; index < count; ++index) {
-    const std::string where = RecordText(index, count);
-    // Both names are read alike; at is the offset of the length byte, so a missing length is
-    // reported at at and a short name body at at + 1.
-    for (std::string* name : {&record.Name, &record.RussianName}) {
-      const char* which = name == &record.Name ? "first name" : "second name";
-      const std::size_t at = reader.Offset();
-      std::uint32_t length = 0;
-      const std::uint8_t* data = nullptr;
-      if (!reader.ReadU8(length)) {
-        return Fail(error, at, where + ": the data ends before the length of its " + which);
-      }
-      if (!reader.Read(length, data)) {
-        return Fail(error, at + 1,
-                    where + ": its " + which + " of " + std::to_string(length) +
-                        " bytes runs past the end of the data (" + std::to_string(reader.Left()) + " bytes left)");
-      }
-      name->resize(length);
-      for (std::uint32_t i = 0; i < length; ++i) (*name)[i] = static_cast<char>(~data[i]);
+    const TRecordPlace place{index, count};
+    if (!ReadName(reader, place, "first name", record.Name, error) ||
+        !ReadName(reader, place, "second name", record.RussianName, error)) {
+      return false;
     }
     std::uint32_t langId = 0;
     std::uint32_t charset = 0;
-    std::uint32_t k = 0;
     const std::size_t fixedAt = reader.Offset();
     if (!reader.ReadU16(langId) || !reader.ReadU8(charset)) {
-      return Fail(error, fixedAt, where + ": the data ends inside its language identifier and character set");
-    }
-    const std::size_t countAt = reader.Offset();
-    if (!reader.ReadU32(k)) {
-      return Fail(error, countAt, where + ": the data ends inside its code count");
-    }
-    // The limit is checked before the codes are read, so k * 4 stays at most 4096, both in the
-    // read size and in the 32-bit product of the message.
-    if (k > kMaxDatabaseCodes) {
-      return Fail(
-          error, countAt,
-          where + ": " + std::to_string(k) + " codes, more than the " + std::to_string(kMaxDatabaseCodes) + " allowed");
-    }
-    const std::uint8_t* codes = nullptr;
-    if (!reader.Read(static_cast<std::size_t>(k) * 4, codes)) {
-      return Fail(error, countAt + 4,
-                  where + ": its " + std::to_string(k) + " codes need " + std::to_string(k * 4) + " bytes, " +
-                      std::to_string(reader.Left()) + " are left");
+      return FailRecord(error, fixedAt, place, "the data ends inside its language identifier and character set");
     }
     record.LangId = static_cast<std::uint16_t>(langId);
     record.Charset = static_cast<std::uint8_t>(charset);
-    // Resizing rather than rebuilding lets the code storage carry over from the previous record.
-    record.Codes.resize(k);
-    for (std::uint32_t i = 0; i < k; ++i) {
-      const std::uint8_t* p = codes + std::size_t{4} * i;
-      record.Codes[i] = static_cast<std::int32_t>(p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                                  (static_cast<std::uint32_t>(p[2]) << 16) |
-                                                  (static_cast<std::uint32_t>(p[3]) << 24));
-    }
-    // Codes stored in ascending order (as the database tools write them) are
-    // distinct when each is above the one before; others are sorted first.
-    if (std::adjacent_find(record.Codes.begin(), record.Codes.end(), std::greater_equal<>()) != record.Codes.end()) {
-      // Only an out-of-order list pays for a copy and a sort: 5 3 7 sorts to 3 5 7 with no equal
-      // neighbours and passes, while 5 3 5 sorts to 3 5 5 and fails naming 5. The record keeps its
-      // file order either way.
-      sorted = record.Codes;
-      std::sort(sorted.begin(), sorted.end());
-      const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-      if (twice != sorted.end()) {
-        return Fail(error, countAt + 4, where + ": the code " + std::to_string(*twice) + " appears more than once");
-      }
-    }
+    if (!ReadCodes(reader, place, record.Codes, sorted, error)) return false;
     // onRecord gets a reference to the reused record, so a caller that keeps it must copy it, as
     // ReadDatabase does.
     onRecord(record);
